Seven of the window's self-test commands each carry their own copy of the same locked lookup of the running window. The three that need an answer from the main thread (the screenshot, the further window's script and the attention check) also each set up their own promise, future and queued closure before waiting. The lookup and the round trip should each be written once, so that a new command cannot get the locking or the waiting subtly wrong. The commands must keep their names, answers, failure sentences and behaviour when the window goes away.

The self-test commands run against one `ShellCore`, which the file keeps as a weak pointer in `Script`, guarded by that struct's mutex. A command that needs the window must take the mutex, lock the weak pointer and release the mutex before doing anything slow. Seven commands do this with an identical immediately invoked lambda: `selftest_screenshot`, `selftest_window_size`, `selftest_second_launch`, `selftest_windows`, `selftest_window_script`, `selftest_attention` and `selftest_output`.

The lambda exists only to limit the scope of the `lock_guard`, and that reason is stated nowhere. Someone writing an eighth command could easily take the lock directly in the function body. The command would then hold the mutex while it waits for the main thread, and anything on that thread that needs the same mutex would be stuck until the command returned. A named function gives the scope a natural boundary and makes the short form the safe one.

The second repetition is the round trip to the main thread. `selftest_screenshot`, `selftest_window_script` and `selftest_attention` each create shared state holding a promise, take its future, post a closure that captures the core and that state, and finally call `await_main`. Only the work in the closure differs. The existing helper covers just the last step, so the part where ownership matters is still written by hand in each command.

I therefore want two helpers. `running_core` returns the shared pointer, or an empty one when no run is attached or the run has gone. `ask_main` takes the core, the answer to give when the window has gone, and a callable. It posts the callable with the core and the promise, then waits exactly as `await_main` does. With that, `await_main` has no separate purpose and is absorbed into the new helper.

I considered letting `running_core` return a `Result` that already carries "No window is running." That does not fit all seven commands. `selftest_windows` answers an empty array when there is no core, the screenshot and output commands also require `selftest_output`, and `selftest_attention` combines the check with the window host. A plain shared pointer leaves each of these conditions where it is, with its present sentence.

I also considered having the callable return its answer directly, so that `ask_main` would set the promise itself. This would work for `selftest_attention`, which reads two window properties at once. It cannot work for the screenshot or the script, because WebKit delivers those results later through a `GAsyncReadyCallback`. The callable must therefore receive the promise and be able to pass it on. An alias, `Answer<T>`, for the shared pointer to the promise keeps those signatures readable.

Lifetime is the point that needs the most care. When the window closes during a wait, the command returns early while a WebKit callback may still be outstanding, and that callback may set the promise afterwards. The promise must therefore be owned jointly. `ask_main` holds one reference for as long as it waits, the posted closure holds another, and each asynchronous callback receives its own through the `gpointer`. Because the local reference lasts until the function returns, discarding the closure cannot turn the wait into a broken-promise exception, which matches how the present code behaves.

The screenshot needs a file name as well as the promise in its callback. The local `Shot` struct stays, but it now holds an `Answer<std::string>` instead of the promise itself, so the callback can own a plain `Shot` and no longer needs a heap-allocated shared pointer to one. The script command only needs the promise, so its `Run` struct has no further use and the callback receives a heap-allocated `Answer<Result<Json>>`.

The waiting rule stays as it is: wait up to 100 milliseconds for the future, and if it is not ready, check `window_open` and answer `gone` when the flag is false. An answer that is already available is still preferred over the closed-window answer, because the future is tested first. The closures also keep their own checks on the main thread, since the view, the main window or a further window may have gone between the request and its turn in the queue.

Take a screenshot named `tool-page` in a run whose result file is `/tmp/run.json`. Today the command builds `/tmp/run.json.tool-page.png`, stores it in the shared `Shot`, and answers that path when the callback reports an empty string. In the new form the closure captures the same path, the callback writes to the same file, and the empty string again leads to the same answer. If `view` is already null, both forms fail with "The screenshot tool-page failed: the window is gone".

Take a script for the label `print-1` when no such window is open. The present closure looks the label up in `extra_windows`, finds nothing and sets the failure "No window print-1 is open." The new closure does the same lookup through the `ShellCore` reference it is given and sets the same failure. If the main window closes before any answer comes, the command still says that the window closed before the script in `print-1` answered.

`selftest_attention` depends on ordering: it calls `request_attention` first and only then queues the read of the window. The read must stay after the request, so `ask_main` is called last in that function, and the comment about the queue running in order stays with the closure it explains. A missing main window still answers null, which is also the value used when the window closes during the wait.

`running_core` takes the script's mutex itself, and `std::mutex` is not recursive. Code that already holds that mutex must keep reading the weak pointer directly, and the helper's comment should say so. None of the seven commands holds the lock at the point of the lookup. The closure given to `ask_main` is captured by copy, which costs at most a few extra string copies per command and works with a queue that stores copyable callables, as this one probably does.

No new check is needed, because no answer changes. The window self-test should exercise the three round trips: a named screenshot that yields its file, a script in a further window that returns a value, and an attention request that reports `urgent` and `active`. The paths worth a careful reading are the ones a normal run rarely reaches, namely the window closing during a wait and a callback arriving after the command has returned. There, the shared promise must outlive whichever side finishes first.

@@ -104,18 +104,34 @@
 // it, so that the command waiting for its end returns.
 std::atomic<pid_t> g_second_launch{0};
 
-// Waits for an answer of the main thread; none comes once the window has
-// gone (the run ended), and then the answer is `gone`.
+// The answer the main thread owes a command. Shared, as a callback may still
+// give it after the command has stopped waiting.
 template <class T>
-T await_main(std::future<T>& answer, const ShellCore& core, T gone) {
+using Answer = std::shared_ptr<std::promise<T>>;
+
+// Runs `ask` on the main thread with the core and the answer it is to give,
+// now or from a later callback, and waits for that answer. None comes once
+// the window has gone (the run ended), and then the answer is `gone`.
+template <class T, class Ask>
+T ask_main(const std::shared_ptr<ShellCore>& core, T gone, Ask ask) {
+  Answer<T> owed = std::make_shared<std::promise<T>>();
+  std::future<T> answer = owed->get_future();
+  core->queue->post([core, owed, ask] { ask(*core, owed); });
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (!core.window_open) return gone;
+    if (!core->window_open) return gone;
   return answer.get();
 }
 
 Script& script() {
   static Script s;
   return s;
+}
+
+// The run the commands work on, or null when there is none. Takes the
+// script's mutex, so not for a caller that holds it.
+std::shared_ptr<ShellCore> running_core() {
+  std::lock_guard lock(script().mutex);
+  return script().core.lock();
 }
 
 std::optional<Json> next_answer(Json record) {
@@ -224,41 +240,35 @@
   if (name.empty() || !std::all_of(name.begin(), name.end(),
                                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }))
     return fail("A screenshot's name is lower-case letters, digits and dashes.");
-  auto core = [] {
-    std::lock_guard lock(script().mutex);
-    return script().core.lock();
-  }();
+  auto core = running_core();
   if (!core || !core->selftest_output) return fail("No window is running.");
   std::string file = core->selftest_output->string() + "." + name + ".png";
   struct Shot {
     std::string file;
-    std::promise<std::string> done;  // empty when written, else why not
+    Answer<std::string> done;  // empty when written, else why not
   };
-  auto shot = std::make_shared<Shot>();
-  shot->file = file;
-  auto written = shot->done.get_future();
-  core->queue->post([core, shot] {
-    if (!core->view) return shot->done.set_value("the window is gone");
+  auto shoot = [file](ShellCore& shell, const Answer<std::string>& done) {
+    if (!shell.view) return done->set_value("the window is gone");
     webkit_web_view_get_snapshot(
-        core->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        shell.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
+          std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
           std::string why;
           if (!surface) {
             why = error ? error->message : "no snapshot";
           } else {
-            if (cairo_surface_write_to_png(surface, (*held)->file.c_str()) != CAIRO_STATUS_SUCCESS)
-              why = "could not write " + (*held)->file;
+            if (cairo_surface_write_to_png(surface, shot->file.c_str()) != CAIRO_STATUS_SUCCESS)
+              why = "could not write " + shot->file;
             cairo_surface_destroy(surface);
           }
           g_clear_error(&error);
-          (*held)->done.set_value(why);
+          shot->done->set_value(why);
         },
-        new std::shared_ptr<Shot>(shot));
-  });
-  if (std::string why = await_main(written, *core, std::string("the window is gone")); !why.empty())
+        new Shot{file, done});
+  };
+  if (std::string why = ask_main(core, std::string("the window is gone"), shoot); !why.empty())
     return fail("The screenshot " + name + " failed: " + why);
   return Json(file);
 }
@@ -270,10 +280,7 @@
   auto height = call.arg<uint32_t>("height");
   if (width < 100 || height < 100 || width > 4000 || height > 4000)
     return fail("A window size is between 100 and 4000 pixels each way.");
-  auto core = [] {
-    std::lock_guard lock(script().mutex);
-    return script().core.lock();
-  }();
+  auto core = running_core();
   if (!core) return fail("No window is running.");
   core->queue->post([core, width, height] {
     if (core->window) gtk_window_resize(GTK_WINDOW(core->window), static_cast<int>(width), static_cast<int>(height));
@@ -302,10 +309,7 @@
 // runs, and answers how it ended: {code, output, raised}, raised counting the
 // requests to raise this window so far.
 Result<Json> selftest_second_launch(Call&) {
-  auto core = [] {
-    std::lock_guard lock(script().mutex);
-    return script().core.lock();
-  }();
+  auto core = running_core();
   if (!core) return fail("No window is running.");
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
@@ -341,10 +345,7 @@
 
 // The further windows now open: [{label, title}].
 Result<Json> selftest_windows(Call&) {
-  auto core = [] {
-    std::lock_guard lock(script().mutex);
-    return script().core.lock();
-  }();
+  auto core = running_core();
   Json windows = Json::array();
   if (!core) return windows;
   for (const auto& [label, extra] : core->extra_windows) {
@@ -360,30 +361,22 @@
 Result<Json> selftest_window_script(Call& call) {
   auto label = call.arg<std::string>("label");
   auto body = call.arg<std::string>("script");
-  auto core = [] {
-    std::lock_guard lock(script().mutex);
-    return script().core.lock();
-  }();
+  auto core = running_core();
   if (!core) return fail("No window is running.");
-  struct Run {
-    std::promise<Result<Json>> done;
-  };
-  auto run = std::make_shared<Run>();
-  auto answer = run->done.get_future();
-  core->queue->post([core, run, label, body] {
-    auto it = core->extra_windows.find(label);
-    if (it == core->extra_windows.end() || !it->second.view)
-      return run->done.set_value(fail("No window " + label + " is open."));
+  auto run = [label, body](ShellCore& shell, const Answer<Result<Json>>& done) {
+    auto it = shell.extra_windows.find(label);
+    if (it == shell.extra_windows.end() || !it->second.view)
+      return done->set_value(fail("No window " + label + " is open."));
     const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
     webkit_web_view_call_async_javascript_function(
         it->second.view, wrapped.data(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Run>> held(static_cast<std::shared_ptr<Run>*>(data));
+          std::unique_ptr<Answer<Result<Json>>> held(static_cast<Answer<Result<Json>>*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (!value) {
-            (*held)->done.set_value(fail(std::string("The script failed: ") + (error ? error->message : "?")));
+            (*held)->set_value(fail(std::string("The script failed: ") + (error ? error->message : "?")));
             g_clear_error(&error);
             return;
           }
@@ -391,35 +384,29 @@
           Json parsed = text ? Json::parse(text, nullptr, false) : Json(nullptr);
           g_free(text);
           g_object_unref(value);
-          (*held)->done.set_value(parsed.is_discarded() ? Json(nullptr) : parsed);
+          (*held)->set_value(parsed.is_discarded() ? Json(nullptr) : parsed);
         },
-        new std::shared_ptr<Run>(run));
-  });
-  return await_main(answer, *core,
-                    Result<Json>(fail("The window closed before the script in " + label + " answered.")));
+        new Answer<Result<Json>>(done));
+  };
+  return ask_main(core, Result<Json>(fail("The window closed before the script in " + label + " answered.")), run);
 }
 
 // Asks the desktop for attention to `main` as a shown approval does, then
 // reads what the window shows: {urgent, active}. The hint is set only while
 // the window lacks the focus.
 Result<Json> selftest_attention(Call& call) {
-  auto core = [] {
-    std::lock_guard lock(script().mutex);
-    return script().core.lock();
-  }();
+  auto core = running_core();
   WindowHost* host = call.app().window_host();
   if (!core || !host) return fail("No window is running.");
   host->request_attention("main");
-  auto seen = std::make_shared<std::promise<Json>>();
-  auto answer = seen->get_future();
   // The queue runs in order, so this reads the window after the request.
-  core->queue->post([core, seen] {
-    if (!core->window) return seen->set_value(Json(nullptr));
-    GtkWindow* window = GTK_WINDOW(core->window);
+  auto look = [](ShellCore& shell, const Answer<Json>& seen) {
+    if (!shell.window) return seen->set_value(Json(nullptr));
+    GtkWindow* window = GTK_WINDOW(shell.window);
     seen->set_value(Json{{"urgent", gtk_window_get_urgency_hint(window) == TRUE},
                          {"active", gtk_window_is_active(window) == TRUE}});
-  });
-  return await_main(answer, *core, Json(nullptr));
+  };
+  return ask_main(core, Json(nullptr), look);
 }
 
 // The result file of this run; the checks put their files beside it.
@@ -441,10 +428,7 @@
 }
 
 Result<Json> selftest_output(Call&) {
-  auto core = [] {
-    std::lock_guard lock(script().mutex);
-    return script().core.lock();
-  }();
+  auto core = running_core();
   if (!core || !core->selftest_output) return fail("No window is running.");
   return Json(core->selftest_output->string());
 }
